The audio viewer loses values around the time its file loads. If the player reports a position before the duration is known, the next state or duration event sets the elapsed time back to 00:00. A volume or speed chosen before the player exists shows in the page but is never given to the player once it has loaded, so label and sound disagree. The reported position should survive other events, and an early volume or speed should take effect after loading, without being sent to a missing player as a command that can fail. Settings left at their defaults should cause no extra commands.

The audio viewer has two faults, and both are about values that arrive before loading has settled. One is in how plug-in events are turned into playback values, the other in what happens to a volume or speed that the user picks before there is a player. In both cases the viewer has the right value at some moment and then lets it go.

I start with the events. Each one tells a single value, but setPlayback wants all three, so the handler fills in the other two from the getters playing(), duration() and position(). The comment there says that the other two are handed back as they are. That holds for playing() and duration(), but not for position(), which returns seekBarValue(m_position, m_duration), the position held within the duration for the seek bar.

The difference matters while the duration is 0. Suppose a position event with 3000 comes first. The handler passes 3000 on, and positionText() reads 00:03 because it formats the stored position. Then a state event arrives with playing true. The handler calls setPlayback with true, 0 and position(), and position() is now 0. The stored position becomes 0 and the text falls back to 00:00.

A duration event does the same damage. If it carries 180000 after that position event, the argument position() is still computed against the old duration of 0, so the viewer ends up with the right duration and a position of 0. With the values kept as reported, the same events leave 3000 stored, the text stays at 00:03, and the seek bar moves to 3000 as soon as the duration is known. A later position event hides the fault today, but until one comes the page is wrong.

The most direct cure would be to read the stored position instead of the held one. The base keeps m_position private and offers no getter for the raw value, and I don't want to widen the class interface for this. Making position() return the raw value is no option either, because the seek bar relies on it staying within 0 and the duration, and its comment says so on purpose.

So the handler keeps its own record of what the plug-in has said. AudioReading holds the three values, and its take method stores the one that an event carries. The handler then passes the whole record to setPlayback. I could keep just the position there, since the other two getters are faithful, but one record with all three is easier to follow than a mix of sources, and nobody has to remember which getter is safe.

The record lives in a shared_ptr captured by the handler. A value capture would need a mutable lambda, and I would then have to check that onEvent accepts one and doesn't call a copy. With the pointer, every copy of the handler sees the same reading. It starts from the current getters rather than from zeros, so a second initializeAudio call doesn't blank the duration on its first state event.

The interpretation of events stays as it is. The state event is read from "playing", the duration and position events from their own names, a null duration counts as 0, and an event with any other name changes nothing. For that last case take returns false and setPlayback isn't called, just as no branch matches today.

The second fault is in applyVolume and applySpeed. Both send a command straight away, whether or not the plug-in's player exists. The client makes that player on the first load, so a slider moved earlier addresses nothing. The base has stored the value and announced it, so the label changes, but after the load completes initializeAudio only subscribes to events. With the volume set to 0.4 beforehand, the page goes on showing 0.4 while the new player has never been told about it.

The values are already in the base, so I need no separate queue. applyVolume and applySpeed ask m_player.created() and do nothing when it is false, and initializeAudio applies volume() and speed() once the load has succeeded. In the example, setVolume(0.4) sends nothing at first, and 0.4 goes out after loading. If the user moves the slider several times before that, only the last value is sent, which is the one on screen.

There is a visible side effect. A volume or speed change made before the player exists can no longer end in a toast about a refused command. I think that is right, because nothing has been refused; the setting is simply waiting. When the value is handed over, it goes through send like any other control, so a real refusal at that point still shows a toast. Play and seek keep their present behaviour, since they are commands for a moment and not settings to remember.

I hand over a setting only when it differs from 1.0, the value the base starts with for both. Today a viewer whose sliders nobody touches sends no volume or speed command at all, so the program already relies on a new player starting at those values. Keeping it that way means an ordinary load talks to the plug-in exactly as before. A setting changed during loading, after the player is created, may be sent twice, once directly and once at the end, with the same value, which is harmless.

The order after the load matters a little. The guard has already ended the body if the page is gone, so the getters and the handover run on a living controller. I subscribe to events first and send the settings afterwards, so anything the player reports in response has a listener. If the load fails, neither step runs, and the chosen values stay in the base for another attempt.

Some comments need care as well. The opening description should say that early settings wait in the base, and the note above position() should warn that it is unsuitable for feeding setPlayback. Tests should send position 3000, then a state event, then duration 180000, and expect 00:03 throughout. Others should set volume 0.4 and speed 1.3 before initializeAudio and expect one command for each after loading, and none when both are untouched. The existing expectation that durationText() is 00:00 after initializeAudio is unaffected, as the handler does nothing until an event arrives.

@@ -3,8 +3,9 @@
  * settings. A control call goes to the base, which bounds the value and passes it to the
  * subclass's apply method; what the player then reports comes back through setPlayback, which
  * notifies the page. Audio follows events of the audio plug-in, video follows Qt Multimedia
- * signals and a timer. Both initialize methods read the address when called, so setFile has to
- * come first, and a later setFile does not load the new file by itself.
+ * signals and a timer. A volume or speed chosen before the player exists waits in the base, and
+ * the initialize methods hand it over once there is a player. Both of them read the address when
+ * called, so setFile has to come first, and a later setFile does not load the new file by itself.
  */
 #include "dashboard/features/cloud/media_viewer_states.h"
 
@@ -32,7 +33,9 @@
 }
 
 // Only the seek bar's value is held to the duration; the text uses the stored position. At 3000 ms
-// with the duration still 0, the bar stands at 0 while the text reads 00:03.
+// with the duration still 0, the bar stands at 0 while the text reads 00:03. For the same reason
+// position() must not be handed back to setPlayback as the position the player reported: that would
+// store the held value and set the text back to 00:00.
 qint64 MediaViewerState::position() const { return seekBarValue(m_position, m_duration); }
 QString MediaViewerState::positionText() const { return formatDuration(m_position); }
 QString MediaViewerState::durationText() const { return formatDuration(m_duration); }
@@ -70,7 +73,9 @@
         m_volume = volume;
         emit settingsChanged();
     }
-    // Sent even when the value is unchanged; only the signal is limited to real changes.
+    // Sent even when the value is unchanged; only the signal is limited to real changes. A subclass
+    // that has no player yet ignores the call and takes volume() when it gets one; the speed is
+    // treated the same way.
     applyVolume(volume);
 }
 
@@ -88,6 +93,39 @@
 AudioPageViewerCloudState::AudioPageViewerCloudState(QObject* parent) : MediaViewerState(parent) {}
 
 namespace detail_media_viewer_states {
+// The volume and speed the base starts with. A viewer whose settings were never touched sends no
+// command for them, so a new plug-in player is taken to start with the same values.
+constexpr double kUntouchedVolume = 1.0;
+constexpr double kUntouchedSpeed = 1.0;
+
+// The three playback values as the audio plug-in reported them. An event tells one of them while
+// setPlayback takes all three. The other two come from here and not from the getters, because
+// position() is held to the duration: with the duration still 0 it gives 0 for any position.
+struct AudioReading {
+    bool playing = false;
+    qint64 duration = 0;
+    qint64 position = 0;
+
+    // Stores the value an event carries; false for an event that tells none of the three. The
+    // duration and position events carry it under their own name, the state event under "playing".
+    bool take(const QString& event, const QVariantMap& payload) {
+        if (event == u"state") {
+            playing = payload.value(QStringLiteral("playing")).toBool();
+            return true;
+        }
+        const QVariant value = payload.value(event);
+        if (event == u"duration") {
+            duration = value.isNull() ? 0 : value.toLongLong();
+            return true;
+        }
+        if (event == u"position") {
+            position = value.toLongLong();
+            return true;
+        }
+        return false;
+    }
+};
+
 // Takes the task by value, so the coroutine owns it after the viewer is gone. A failure ends in
 // the log because nobody is left to show it to.
 QCoro::Task<void> releaseQuietly(QCoro::Task<void> releasing) {
@@ -114,16 +152,21 @@
         [this, address](presenter::RequestGuard guard) -> QCoro::Task<void> {
             auto pending = m_player.load(address);
             co_await guard(std::move(pending));
+            // Starts from what the page shows, so the first event after a repeated load changes
+            // only the value it carries. Shared, so every copy of the handler sees one reading.
+            auto reading = std::make_shared<detail_media_viewer_states::AudioReading>(
+                detail_media_viewer_states::AudioReading{playing(), duration(), position()});
             // The events come only while the page exists: it is their context.
-            m_player.onEvent(this, [this](const QString& event, const QVariantMap& payload) {
-                // The duration and position events carry their value under their own name, the
-                // state event under "playing". Each event changes one of the three values and
-                // hands the other two back as they are.
-                const QVariant value = payload.value(event);
-                if (event == u"state") setPlayback(payload.value(QStringLiteral("playing")).toBool(), duration(), position());
-                else if (event == u"duration") setPlayback(playing(), value.isNull() ? 0 : value.toLongLong(), position());
-                else if (event == u"position") setPlayback(playing(), duration(), value.toLongLong());
+            m_player.onEvent(this, [this, reading](const QString& event, const QVariantMap& payload) {
+                // Each event changes one of the three values and hands the other two back as the
+                // plug-in last reported them.
+                if (!reading->take(event, payload)) return;
+                setPlayback(reading->playing, reading->duration, reading->position);
             });
+            // Volume and speed chosen while there was no player were only stored by the base, so
+            // they are handed over now. Untouched ones need no command.
+            if (volume() != detail_media_viewer_states::kUntouchedVolume) applyVolume(volume());
+            if (speed() != detail_media_viewer_states::kUntouchedSpeed) applySpeed(speed());
         },
         std::move(options));
 }
@@ -136,8 +179,17 @@
 
 void AudioPageViewerCloudState::applyPlay(bool play) { send(play ? m_player.play() : m_player.pause()); }
 void AudioPageViewerCloudState::applySeek(qint64 positionMs) { send(m_player.seek(positionMs)); }
-void AudioPageViewerCloudState::applyVolume(double volume) { send(m_player.setVolume(volume)); }
-void AudioPageViewerCloudState::applySpeed(double speed) { send(m_player.setSpeed(speed)); }
+
+void AudioPageViewerCloudState::applyVolume(double volume) {
+    // Before the plug-in's player is created there is nothing to set; the base keeps the value and
+    // initializeAudio hands it over after loading.
+    if (m_player.created()) send(m_player.setVolume(volume));
+}
+
+void AudioPageViewerCloudState::applySpeed(double speed) {
+    // Kept by the base until there is a player, like the volume.
+    if (m_player.created()) send(m_player.setSpeed(speed));
+}
 
 VideoPageViewerCloudState::VideoPageViewerCloudState(QObject* parent) : MediaViewerState(parent) {
     // No position signal is connected, so this timer is what moves the time label and the seek bar
